The board device tests barely look at the network interface stand-in. Once it exists, they check only that it reports being up. Its address, netmask and MAC address are never compared with anything, and neither is what the panel writes back. The loopback rule for the tool port is checked only while the interface file is missing. Please cover:
- the state of a new interface
- an address set by a tool and read by the panel
- MAC address and flag changes made by the panel
- keeping or replacing that state
- switching roots
- a file of the wrong size

Existing checks must stay.

The interface stand-in is the least checked of the devices here. It is a 16-byte state file with four fields: address, netmask, MAC address and flags. After `board_net_create(false)`, the present test sends one `SIOCGIFFLAGS` request and looks at `IFF_UP`. The address and hardware address requests appear only in the loop that expects `ENODEV`, so no successful answer to them is ever examined.

That leaves room for ordinary mistakes. Suppose a tool sets 10.77.0.2 with netmask 255.255.255.0, and the stand-in answers `SIOCGIFADDR` with the bytes in host order. On a little-endian machine the panel would then see 2.0.77.10. The present lines still pass, because they never ask for the address of an existing stand-in. Under the new checks the expected value is `0x0A4D0002`, the swapped answer is `0x02004D0A`, and the test fails.

A second example is a MAC change that lands at the wrong offset and overwrites part of the netmask. The flag check does not notice that either, as long as bit `IFF_UP` survives. I want the panel's view and the bytes in the file compared in the same test, because a wrong offset used for both reading and writing looks consistent from the panel's side alone.

There is also a weakness in the loopback check. Its comment says that the tool port listens on the loopback address whatever "eth0" holds, but at that point "/dev/eth0" has been unlinked, so it holds nothing. `board_listen_address` could start consulting the file and this check would not show it. I keep the check where it is and repeat it once the stand-in is back and holds 10.77.0.2.

In the same test, the loop over requests that must fail with `ENODEV` lacks `SIOCGIFNETMASK`, which the stand-in also answers according to its header. I add it. I leave the two setting requests out of that loop on purpose: it names the machine's own "lo", and if the guard ever broke, a zeroed `SIOCSIFFLAGS` sent with enough privilege would take that interface down. The requests that only read carry no such risk.

The header also says that the interface name is not looked at on the host. With the stand-in holding 10.77.0.2, I can check this with a request for "lo": the machine's own loopback interface would normally give 127.0.0.1, so the answer `0x0A4D0002` shows where it came from. While the stand-in still holds its default address, the two answers would be the same and the check would prove nothing, so the address has to be set first.

Several tests now need a socket, so I put it in a small class, `PanelSocket`, whose destructor closes it. The present test calls `::close(sock)` near its end, and an `ASSERT` that fails earlier returns without reaching that call. I considered a separate fixture that opens the socket in `SetUp`, but that would move the existing interface test into another suite and change its full name. A local object keeps the name and works inside any `BoardTest` case.

The helpers that return a value use `EXPECT`, as `level_of` does, because a gtest `ASSERT` needs a void function. `asked_address` starts from a zeroed request, so a request that fails gives 0 and the caller's comparison fails too. `net_field` resizes the file's contents to `BOARD_NET_STATE_SIZE` after checking the length, so a short file is reported without the slice running past the end of the vector. `switch_interface` returns nothing and can use `ASSERT`.

For the new-board case I rely on the header: 127.0.0.1 with 255.0.0.0, a locally administered MAC address and the interface up. I do not pin the exact MAC address, since the header promises only its kind. Bit 1 of the first octet marks a locally administered address, and that is the property I check.

For the panel's own changes, I take the interface down first, then change the MAC address, then bring it up again. That is the order a real driver commonly demands, so the test stays valid if the stand-in ever becomes stricter about it. The new MAC address is derived from the old one by flipping bits in two octets, which guarantees that it differs without knowing the default. After each step I check that the neighbouring fields have not moved: the address and netmask must survive a MAC change, and the MAC address must survive the interface coming up.

Keeping and replacing state belongs in the two creation tests that already exist. In the first, a tool's address must survive `board_create_devices(this_model, false)` and return to the default with `true`. In the second, the panel has taken the interface down, and the whole file must come back byte for byte. That test also expects exactly one state note, for the short "/dev/mtd0". My step leaves the interface file at its full size, so it should add no note.

Switching roots matters because the stand-in has to follow the current root, as the power-good input does. Inside a second `TestRoot` the request must first fail with `ENODEV`, since that folder has no interface yet. After `board_net_create(true)` it must give 127.0.0.1, while the first root holds 10.77.0.2. I also take the second root's interface down. Back in the first root, both the address and the flag must be the first root's again, so a write that went to the wrong file would show up as well as a read.

The readiness check gets one more input. At present only a missing "/dev/eth0" is tried for each model. `board_find_unusable_device` is documented to refuse a file that is not of its device's size, so a file of 15 bytes must be named for the models with Ethernet and ignored for the model without it. A properly created file must then satisfy every model. Each pass of the loop unlinks the file at its end, because the next pass begins by expecting it to be missing.

All of this goes through calls that `board_net.h` and `board_devices.h` already declare, so nothing outside the tests has to change. The expected values come from those headers: the field offsets 0, 4, 8 and 14, the little-endian flags and the default address. I avoid two cases the headers leave open, namely what an address request returns when the address is 0.0.0.0 and which flags besides `IFF_UP` a new interface has. Pinning either would only record my guess.

@@ -66,6 +66,74 @@
     return -1;
 }
 
+// Where the fields of "/dev/eth0" start, as board_net.h lays them out.
+constexpr size_t NET_ADDRESS = 0;
+constexpr size_t NET_MAC = 8;
+constexpr size_t NET_FLAGS = 14;
+
+// An address that is not the default one, so an answer shows which file it came from.
+constexpr uint8_t LAN_IP[4] = {10, 77, 0, 2};
+constexpr uint8_t LAN_MASK[4] = {255, 255, 255, 0};
+constexpr uint32_t LAN_ADDRESS = 0x0A4D0002;
+
+// The socket the panel sends its interface requests on. It is closed with the object, so a failed
+// ASSERT that leaves the test early does not leak it.
+class PanelSocket {
+public:
+    PanelSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~PanelSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PanelSocket(const PanelSocket&) = delete;
+    PanelSocket& operator=(const PanelSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+ifreq request_for(const char* name) {
+    ifreq ifr{};
+    // The structure starts zeroed and one byte is held back, so the name stays terminated.
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    return ifr;
+}
+
+// The answer to SIOCGIFADDR or SIOCGIFNETMASK in host order; 0 when the request fails.
+uint32_t asked_address(const PanelSocket& sock, unsigned long request, const char* name = "eth0") {
+    ifreq ifr = request_for(name);
+    EXPECT_EQ(board_net_ioctl(sock.fd(), request, &ifr), 0) << request;
+    sockaddr_in address{};
+    // Both requests answer in the same place of the structure's union.
+    std::memcpy(&address, &ifr.ifr_addr, sizeof(ifr.ifr_addr));
+    return ntohl(address.sin_addr.s_addr);
+}
+
+std::vector<uint8_t> asked_mac(const PanelSocket& sock) {
+    ifreq ifr = request_for("eth0");
+    EXPECT_EQ(board_net_ioctl(sock.fd(), SIOCGIFHWADDR, &ifr), 0);
+    std::vector<uint8_t> mac(6);
+    std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, mac.size());
+    return mac;
+}
+
+// Takes the interface up or down as the panel does: the other flags go back as they were read.
+void switch_interface(const PanelSocket& sock, bool up) {
+    ifreq ifr = request_for("eth0");
+    ASSERT_EQ(board_net_ioctl(sock.fd(), SIOCGIFFLAGS, &ifr), 0);
+    ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
+    ASSERT_EQ(board_net_ioctl(sock.fd(), SIOCSIFFLAGS, &ifr), 0);
+}
+
+// Bytes of the interface's state file. A file of another size is reported and then padded or cut,
+// so the slice stays inside the vector.
+std::vector<uint8_t> net_field(const TestRoot& root, size_t offset, size_t len) {
+    std::vector<uint8_t> file = root.read_file("/dev/eth0");
+    EXPECT_EQ(file.size(), BOARD_NET_STATE_SIZE);
+    file.resize(BOARD_NET_STATE_SIZE);
+    return std::vector<uint8_t>(file.data() + offset, file.data() + offset + len);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, NewBoardIsANormalStart) {
@@ -81,6 +149,13 @@
     std::vector<uint8_t> fb = root.read_file("/dev/fb0");
     ASSERT_EQ(fb.size(), board_fb_bytes(this_model));
     for (uint8_t b : fb) ASSERT_EQ(b, 0x00);
+    // The interface is up on the loopback address. Bit 1 of the first MAC octet marks a locally
+    // administered address.
+    EXPECT_EQ(net_field(root, NET_ADDRESS, 8), (std::vector<uint8_t>{127, 0, 0, 1, 255, 0, 0, 0}));
+    EXPECT_NE(net_field(root, NET_MAC, 6)[0] & 0x02, 0);
+    uint16_t flags = 0;
+    EXPECT_TRUE(board_net_get_flags(&flags));
+    EXPECT_NE(flags & IFF_UP, 0);
     // 99 is a value no DIP switch block can give, so a call that succeeds without storing its
     // result is noticed.
     unsigned dip = 99;
@@ -308,10 +383,12 @@
 TEST_F(BoardTest, CreatingKeepsStateUnlessReplaced) {
     const uint8_t marker[2] = {0x96, 0x69};
     ASSERT_TRUE(board_write_state("/dev/mtd0", 8640, marker, 2));
+    ASSERT_TRUE(board_net_set_address(LAN_IP, LAN_MASK));
     ASSERT_TRUE(board_power_set_good(this_model, false));
     EXPECT_TRUE(board_create_devices(this_model, false));
     std::vector<uint8_t> mram = root.read_file("/dev/mtd0");
     EXPECT_EQ(mram[8640], 0x96);
+    EXPECT_EQ(net_field(root, NET_ADDRESS, 8), (std::vector<uint8_t>{10, 77, 0, 2, 255, 255, 255, 0}));
     EXPECT_EQ(read_power_fail_input(), 1);
 
     // Another model's frame memory is simply made anew.
@@ -323,6 +400,7 @@
 
     EXPECT_TRUE(board_create_devices(this_model, true));
     EXPECT_EQ(root.read_file("/dev/mtd0")[8640], 0xFF);
+    EXPECT_EQ(net_field(root, NET_ADDRESS, 8), (std::vector<uint8_t>{127, 0, 0, 1, 255, 0, 0, 0}));
     EXPECT_EQ(root.read_file("/dev/fb0").size(), board_fb_bytes(this_model));
     EXPECT_EQ(read_power_fail_input(), 0);
 
@@ -332,7 +410,11 @@
     // Taking the notes also empties the list, so the count checked below covers only the call
     // under test and not the fixture's own creation.
     board_take_state_notes();
-    // What a run of the panel leaves: a buzzer log, a clock, power flags.
+    // What a run of the panel leaves: an interface taken down, a buzzer log, a clock, power flags.
+    PanelSocket sock;
+    ASSERT_GE(sock.fd(), 0);
+    switch_interface(sock, false);
+    const std::vector<uint8_t> eth0 = root.read_file("/dev/eth0");
     root.write_file("/dev/buzzer", std::vector<uint8_t>(48, 0x11));
     root.write_file("/dev/rtc0", std::vector<uint8_t>(48, 0x22));
     const uint8_t marker = 0x5A;
@@ -344,6 +426,7 @@
     EXPECT_EQ(root.read_file("/dev/buzzer"), std::vector<uint8_t>(48, 0x11));
     EXPECT_EQ(root.read_file("/dev/rtc0"), std::vector<uint8_t>(48, 0x22));
     EXPECT_EQ(root.read_file("/dev/fb0.ctl")[40], 0x5A);
+    EXPECT_EQ(root.read_file("/dev/eth0"), eth0);
     std::vector<uint8_t> mram = root.read_file("/dev/mtd0");
     ASSERT_EQ(mram.size(), 131072u);
     // The short file held zeros, so 0xFF throughout shows it was made anew and not merely
@@ -372,15 +455,15 @@
 // flags the kernel would give).
 TEST_F(BoardTest, InterfaceRequestsNeverReachThisMachinesInterfaces) {
     ASSERT_EQ(::unlink(root.path("/dev/eth0").c_str()), 0);
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
+    PanelSocket sock;
+    ASSERT_GE(sock.fd(), 0);
+    // Only requests that read: a setting one that did get through would change this machine.
     for (unsigned long request : {static_cast<unsigned long>(SIOCGIFFLAGS), static_cast<unsigned long>(SIOCGIFADDR),
+                                  static_cast<unsigned long>(SIOCGIFNETMASK),
                                   static_cast<unsigned long>(SIOCGIFHWADDR)}) {
-        ifreq ifr{};
-        // The structure starts zeroed and one byte is held back, so the name stays terminated.
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+        ifreq ifr = request_for("lo");
         errno = 0;
-        EXPECT_EQ(board_net_ioctl(sock, request, &ifr), -1) << request;
+        EXPECT_EQ(board_net_ioctl(sock.fd(), request, &ifr), -1) << request;
         EXPECT_EQ(errno, ENODEV) << request;
     }
     // The tool port listens on the loopback address whatever "eth0" holds,
@@ -391,14 +474,86 @@
     EXPECT_EQ(ntohl(board_broadcast_address(htons(9090)).sin_addr.s_addr), INADDR_LOOPBACK);
     // With the stand-in back, its flags answer.
     ASSERT_TRUE(board_net_create(false));
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "eth0", IFNAMSIZ - 1);
-    ASSERT_EQ(board_net_ioctl(sock, SIOCGIFFLAGS, &ifr), 0);
+    ifreq ifr = request_for("eth0");
+    ASSERT_EQ(board_net_ioctl(sock.fd(), SIOCGIFFLAGS, &ifr), 0);
     EXPECT_NE(ifr.ifr_flags & IFF_UP, 0);
-    ::close(sock);
+    // With a LAN address in the file, a request that names "lo" still gets the stand-in's answer,
+    // and the servers still stay on the loopback address.
+    ASSERT_TRUE(board_net_set_address(LAN_IP, LAN_MASK));
+    EXPECT_EQ(asked_address(sock, SIOCGIFADDR, "lo"), LAN_ADDRESS);
+    EXPECT_EQ(ntohl(board_listen_address(lan).s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohl(board_broadcast_address(htons(9090)).sin_addr.s_addr), INADDR_LOOPBACK);
     if (this_model.ethernet) {
         EXPECT_EQ(board_find_unusable_device(this_model), "");
     }
+}
+
+TEST_F(BoardTest, ThePanelReadsTheAddressAToolSets) {
+    PanelSocket sock;
+    ASSERT_GE(sock.fd(), 0);
+    EXPECT_EQ(asked_address(sock, SIOCGIFADDR), INADDR_LOOPBACK);
+    EXPECT_EQ(asked_address(sock, SIOCGIFNETMASK), 0xFF000000u);
+
+    // The MAC address and the flags, which follow the two addresses, must not move.
+    const std::vector<uint8_t> rest = net_field(root, NET_MAC, 8);
+    ASSERT_TRUE(board_net_set_address(LAN_IP, LAN_MASK));
+    EXPECT_EQ(asked_address(sock, SIOCGIFADDR), LAN_ADDRESS);
+    EXPECT_EQ(asked_address(sock, SIOCGIFNETMASK), 0xFFFFFF00u);
+    EXPECT_EQ(net_field(root, NET_ADDRESS, 8), (std::vector<uint8_t>{10, 77, 0, 2, 255, 255, 255, 0}));
+    EXPECT_EQ(net_field(root, NET_MAC, 8), rest);
+}
+
+TEST_F(BoardTest, MacAddressAndFlagsThePanelSetsReachTheFile) {
+    PanelSocket sock;
+    ASSERT_GE(sock.fd(), 0);
+    const std::vector<uint8_t> addresses = net_field(root, NET_ADDRESS, 8);
+    std::vector<uint8_t> mac = asked_mac(sock);
+    EXPECT_EQ(net_field(root, NET_MAC, 6), mac);
+
+    // Down, new MAC address, up again: the order a real interface may insist on.
+    switch_interface(sock, false);
+    uint16_t flags = IFF_UP;
+    ASSERT_TRUE(board_net_get_flags(&flags));
+    EXPECT_EQ(flags & IFF_UP, 0);
+    EXPECT_EQ(get_le16(net_field(root, NET_FLAGS, 2).data()), flags);
+    EXPECT_EQ(asked_mac(sock), mac);
+
+    // Made from the old address, so it differs whatever the default is.
+    mac[3] ^= 0x5A;
+    mac[5] ^= 0xFF;
+    ifreq ifr = request_for("eth0");
+    ASSERT_EQ(board_net_ioctl(sock.fd(), SIOCGIFHWADDR, &ifr), 0);
+    std::memcpy(ifr.ifr_hwaddr.sa_data, mac.data(), mac.size());
+    ASSERT_EQ(board_net_ioctl(sock.fd(), SIOCSIFHWADDR, &ifr), 0);
+    EXPECT_EQ(asked_mac(sock), mac);
+    EXPECT_EQ(net_field(root, NET_MAC, 6), mac);
+    EXPECT_EQ(net_field(root, NET_ADDRESS, 8), addresses);
+
+    switch_interface(sock, true);
+    ASSERT_TRUE(board_net_get_flags(&flags));
+    EXPECT_NE(flags & IFF_UP, 0);
+    EXPECT_EQ(asked_mac(sock), mac);
+}
+
+TEST_F(BoardTest, EachRootHasItsOwnInterface) {
+    PanelSocket sock;
+    ASSERT_GE(sock.fd(), 0);
+    ASSERT_TRUE(board_net_set_address(LAN_IP, LAN_MASK));
+    {
+        TestRoot other;
+        ifreq ifr = request_for("eth0");
+        errno = 0;
+        EXPECT_EQ(board_net_ioctl(sock.fd(), SIOCGIFADDR, &ifr), -1);
+        EXPECT_EQ(errno, ENODEV);
+        ASSERT_TRUE(board_net_create(true));
+        EXPECT_EQ(asked_address(sock, SIOCGIFADDR), INADDR_LOOPBACK);
+        switch_interface(sock, false);
+    }
+    // The first root's interface kept its address and was not taken down with the other one.
+    EXPECT_EQ(asked_address(sock, SIOCGIFADDR), LAN_ADDRESS);
+    uint16_t flags = 0;
+    EXPECT_TRUE(board_net_get_flags(&flags));
+    EXPECT_NE(flags & IFF_UP, 0);
 }
 
 // An Ethernet model's root needs the interface's stand-in like its other
@@ -411,6 +566,13 @@
         // named in place of the interface.
         ASSERT_TRUE(board_fb_create(m, true));
         EXPECT_EQ(board_find_unusable_device(m), m.ethernet ? "/dev/eth0" : "");
+        // A file one byte short is as unusable as a missing one; a whole one suits every model.
+        root.write_file("/dev/eth0", std::vector<uint8_t>(BOARD_NET_STATE_SIZE - 1, 0));
+        EXPECT_EQ(board_find_unusable_device(m), m.ethernet ? "/dev/eth0" : "");
+        ASSERT_TRUE(board_net_create(true));
+        EXPECT_EQ(board_find_unusable_device(m), "");
+        // The next model starts without the file again.
+        ASSERT_EQ(::unlink(root.path("/dev/eth0").c_str()), 0);
     }
     EXPECT_TRUE(board_models[0].ethernet && board_models[1].ethernet && !board_models[2].ethernet);
 }
